When a file of the offered name already exists, FreePath puts a number such as " (1)" into the name without looking at its length. A name already at or near the longest that the file system accepts then grows past that limit, and the returned path cannot be created, although a free one was asked for. A numbered name should stay within the limit of the folder's file system. It should keep its number and, where there is room, its extension, and it should not split a UTF-8 character. Numbered names that already fit must stay as they are.

FreePath first tries `prefix + name` and returns it when it is usable. Otherwise it splits the name at its last dot and tries `stem + " (" + n + ")" + ext` for n from 1 upwards. The length of the result is not considered anywhere in that loop, so each numbered candidate is simply four or more bytes longer than the name it came from.

That matters because the names that reach this point can already be as long as possible. `Clean` cuts an offered name to `kMaxName`, which is 255 bytes, and the callers that build a name with SafeFileName probably pass the result on to FreePath. A long server name therefore arrives with no bytes to spare, and the first name collision pushes it over the limit.

The failure is also silent inside the loop. `Exists` reports whether `lstat` succeeds, and `lstat` fails for a name that is too long just as it does for a missing file. An overlong candidate therefore looks like a path where nothing exists. The `usable` check probably relies on `Exists` for this, so it accepts the candidate, and the caller only finds out when it tries to create the file.

Take a name of 251 letters "a" followed by ".zip", which is exactly 255 bytes, and assume that the file exists. The present lines build 251 + 4 + 4 = 259 bytes for " (1)", and that path is returned although it cannot be created on a file system with a 255-byte limit. With the new lines the number takes 4 bytes, which leaves 251 for the stem and the extension. The extension takes 4 of those, so the stem is cut to 247 letters and the result is exactly 255 bytes, still ending in " (1).zip".

I cut the stem and not the finished string. Cutting the end of the finished string would remove the extension first and then the number, and without the number the candidates could all become the same text, so the loop might never find a free one. Keeping the number whole means that successive values of n still give different names. The extension is worth keeping because it is what tells the user and the desktop what the file is.

The alternative of having `Clean` reserve a few bytes for a later number does not convince me. It would change names that never collide, the reserve would have to guess how many digits the number needs, and it would not help a caller that passes FreePath a name from another source. The length is only known where the number is added, so the check belongs there. `NumberedName` recomputes the room for each n, so going from " (9)" to " (10)" takes one more byte from a stem that has to be cut.

The cut must respect UTF-8, and `Clean` already has a loop that steps back over continuation bytes. I move that loop into `CutName`, which takes the limit as a parameter, and both places use it. For `Clean` the outcome is the same: a string within the limit comes back as it is, and a longer one is cut at the same byte as before. The trimming of dots and blanks still follows the cut there. A numbered name needs no such trimming, because the number always comes after the cut.

An example with two-byte characters shows the boundary. A stem of 125 "é" is 250 bytes, and with ".zip" the name is 254 bytes. Today its first numbered form is 258 bytes. With a limit of 255 the stem may have 247 bytes, but the byte at index 247 is the second half of an "é", so `CutName` steps back to 246. The result has 123 whole characters and is 254 bytes long, one byte below the limit, which is fine.

The extension can be the long part as well. In a name made of "a." and 253 letters "b", everything from the dot on counts as the extension, and that is 254 bytes. With " (1)" added there is no room left for the stem. Such a text is hardly a real extension, so `NumberedName` then cuts the name as a whole to 251 bytes and puts the number at the end. The same path is taken when the room is too small for even the first character of the stem, so a multi-byte first character does not lead to a name that begins with the blank before the number.

The limit itself is not 255 everywhere. Some file systems, encrypting ones for example, accept shorter names, and there a numbered name can be too long well below `kMaxName`. `NameLimit` asks `pathconf` for `_PC_NAME_MAX` on the folder, with "." standing for the empty folder, and this needs `unistd.h`. When the call fails, for instance because the folder does not exist yet, or returns zero or less, I use `kMaxName`. A reported limit above `kMaxName` is also brought down to it, so that a numbered name does not become longer than `Clean` would allow. The query runs only once the plain name has turned out to be unusable, and only once per call.

I leave the first candidate alone. If `prefix + name` is usable it is returned exactly as the caller gave it, even when the name is too long. tarndown's get command passes the base name of its output option to FreePath, and quietly shortening a name that somebody typed would be worse than an error when the file is created. A numbered name is different, because FreePath composes it and is therefore responsible for its length.

For names with enough room nothing changes. `CutName` returns the stem untouched, and the parts are joined in the same order as today, so "f.zip" still becomes "f (1).zip" and "README" still becomes "README (1)". The rule that a dot at the start does not begin an extension moves into `NumberedName` with the same condition. An empty name also still gives " (1)": the kept stem is empty, and the final return joins an empty cut name with the number.

Tests should pin down the 255-byte ".zip" name, the "é" stem and the name with the oversized extension, checking the exact result and that it has at most 255 bytes. Passing the plain path in `taken` forces the numbering without creating a long file first. A further case should put both the plain path and the first nine numbered paths in `taken`, so that the two-digit number is seen to shorten the stem by one more byte. These exact expectations assume a test folder whose file system allows 255 bytes. The short cases that already exist should pass as they stand.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -12,9 +13,27 @@
 
 constexpr size_t kMaxName = 255;  // bytes in a name on Linux file systems
 
+// The most bytes a name in folder ("" is the current folder) can have: some
+// file systems, such as encrypting ones, take fewer than kMaxName. It is
+// kMaxName when the folder is not there yet or its file system tells no limit.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<size_t>(limit) > kMaxName) return kMaxName;
+  return static_cast<size_t>(limit);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The start of name, at most limit bytes of it.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t cut = limit;
+  // Do not leave half a UTF-8 character at the end.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
 }
 
 std::string Clean(const std::string& offered) {
@@ -25,15 +44,29 @@
   size_t begin = out.find_first_not_of(". ");
   if (begin == std::string::npos) return std::string();
   out.erase(0, begin);
-  if (out.size() > kMaxName) {
-    size_t cut = kMaxName;
-    // Do not leave half a UTF-8 character at the end.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  out = CutName(out, kMaxName);
   // Trimmed after the cut, which may leave a "." or a blank at the end.
   out.erase(out.find_last_not_of(". ") + 1);
   return out;
+}
+
+// name with " (n)" before its extension, in at most limit bytes. What does not
+// fit is cut from the end of the stem, so that the number and the extension
+// stay whole. An extension that leaves no room for any of the stem is hardly
+// one: the name is then cut as a whole and the number put at its end.
+std::string NumberedName(const std::string& name, int n, size_t limit) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const size_t room = limit > number.size() ? limit - number.size() : 0;
+  // A dot at the start makes a hidden file, not an extension.
+  const size_t dot = name.find_last_of('.');
+  const bool has_ext = dot != std::string::npos && dot != 0;
+  const std::string stem = has_ext ? name.substr(0, dot) : name;
+  const std::string ext = has_ext ? name.substr(dot) : std::string();
+  if (ext.size() < room) {
+    const std::string kept = CutName(stem, room - ext.size());
+    if (!kept.empty()) return kept + number + ext;
+  }
+  return CutName(name, room) + number;
 }
 
 }  // namespace
@@ -99,11 +132,11 @@
   };
   std::string path = prefix + name;
   if (usable(path)) return path;
-  size_t dot = name.find_last_of('.');
-  std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  // The number makes the name longer: a name near the limit has to give way,
+  // or the path would look free only because no such file can exist.
+  const size_t limit = NameLimit(folder);
   for (int n = 1;; ++n) {
-    path = prefix + stem + " (" + std::to_string(n) + ")" + ext;
+    path = prefix + NumberedName(name, n, limit);
     if (usable(path)) return path;
   }
 }
